When the spot normalization check finds that not all spots can be normalized, its question says so in general terms. It does not say which multiplex gels are affected or how badly, so the user has to create the analysis sets first just to learn where to start. The question should name the gels whose internal standard lacks spots, each with its number of such spots and the worst gel first. A long list should stay readable: ten gels by name, then a count of the rest. The existing explanation, the buttons and the other messages keep their wording.

The check in mCheckSpotNormalization currently uses marking to answer a yes-or-no question. It goes through a copy of m_entries, calls mMarkGelSpots(e, false) for each entry that is an internal standard, and leaves the loop at the first call that returns true. What survives is the single bool complete. The name of the gel that stopped the loop is dropped, and the gels after it are not looked at.

The user therefore reads "Not all spots can be normalized." followed by a fixed text about missing spots and matches. That text recommends repairing them with the Spot Review Tool, but it does not say in which gel. The information appears only after the user agrees to create the sets, and agreeing can also mean consenting to the deletion of older sets. Someone who wants to know whether one gel or every gel is affected should not have to go that far.

The marks already hold the answer. After mMarkGelSpots returns true, mMarkedSpots gives the marked master spots, so its size is the number to show. I replace the bool with a vector of gel name and count, and I let the loop run to the end. An empty vector then means what complete == true means today, so the choice between the two questions follows the same rule.

Take two standards in entry order, gel A lacking 3 spots and gel B lacking 40. Under the present lines the loop stops at A, and the detail starts with "There could be missing spots" and mentions neither gel. Under the new lines the detail starts with a heading, then "- B (40 spots)" and "- A (3 spots)", then a blank line and the same explanation as before. If neither gel lacks a spot, the vector stays empty and the user gets "All spots are normalized." with its unchanged question.

I sort by count because the list is there to direct work, and the gel with the most gaps is the sensible place to begin. std::stable_sort keeps gels with equal counts in entry order, so the same setup gives the same text each time. The text is built by a helper that takes the vector by value, which means the sort does not disturb the caller's copy.

An experiment can have many gels, and this alert is a question whose explanation comes after the list. I therefore cap the names at ten and close with the number left out. With 12 affected gels the user sees the ten with the highest counts and then "(2 more)". With exactly ten, listed equals gels.size() and there is no closing line. Because the sort comes before the cut, the gels left out are never worse than those shown.

One alternative is to create the unnormalized sets first and take the counts from the result. That would store sets before the user has agreed, and before mDeleteOldNormalizationSets has run, which the comment in this function warns against. Another is to reuse MultiplexNormalizationSet for the counts, since it also holds a name and a number. It describes a set that was made, though, and here nothing has been made yet, so a small local struct is clearer.

The line format "- name (N spots)" is already written out twice, once in the list of sets to be deleted and once in the list of sets created. A third copy would invite the three to drift apart, so I move the format into one helper and use it in all three places. The two existing lists keep their output, including "(1 spots)" for a single spot. A set without a spot list still shows 0.

The cost is that mMarkGelSpots is now called for every standard, where one incomplete gel used to be enough to stop. A user who answers Yes has the same gels marked again anyway when the sets are made, so I expect the extra pass to be acceptable. Marks left over from the last gel are still harmless for the reason the comment gives: mMarkGelSpots clears them before it marks again. That clearing probably also keeps one gel's count from including the previous gel's marks, and it is worth confirming in a test. The function returns void, and normalization_model.cpp simply calls it with a placement, so that caller needs no change.

A test should use two incomplete gels with different counts, the smaller one first in entry order, and check that both lines appear with the larger count first. A second case with more than ten incomplete gels should pin the closing count, and one with equal counts should pin entry order. The complete case should still show its present title and question. It is also worth checking that the number shown for a gel matches the size of the unnormalized set created after Yes, since both should come from the same marks.

@@ -4,7 +4,8 @@
  * by id, so they can outlive the members of the experiment; an index from member number to
  * standard's member number is built from them. Edits of the entries only mark that index stale,
  * and the factor methods bring it up to date before they read it. The spot check validates the
- * setup, marks master spots gel by gel and stores the marks as analysis sets.
+ * setup, marks master spots gel by gel, names the gels with spots their standard lacks and stores
+ * the marks as analysis sets.
  */
 #include "quantities/multiplex_gels.h"
 
@@ -38,6 +39,32 @@
 
 // The question's buttons: Yes is the first.
 constexpr int kYes = 0;
+
+// The most gels that the question of the spot check lists by name.
+constexpr std::size_t kMaxListedGels = 10;
+
+// A gel whose standard lacks spots, with the number of master spots concerned.
+struct UnnormalizedGel {
+  std::string name;
+  int spots = 0;
+};
+
+// One line of an alert's detail, for a gel or an analysis set.
+std::string spot_count_line(const std::string& name, int spots) {
+  return "- " + name + " (" + std::to_string(spots) + " spots)\n";
+}
+
+// The gels with the most spots come first, those with equal counts in the order given. Sorting
+// before the cut makes sure that the gels left out are not worse than the ones listed.
+std::string unnormalized_gels_text(std::vector<UnnormalizedGel> gels) {
+  std::stable_sort(gels.begin(), gels.end(),
+                   [](const UnnormalizedGel& a, const UnnormalizedGel& b) { return a.spots > b.spots; });
+  const std::size_t listed = std::min(gels.size(), kMaxListedGels);
+  std::string text = "Multiplex gels with spots that have no match in their internal standard:\n";
+  for (std::size_t i = 0; i < listed; ++i) text += spot_count_line(gels[i].name, gels[i].spots);
+  if (listed < gels.size()) text += "(" + std::to_string(gels.size() - listed) + " more)\n";
+  return text + "\n";
+}
 
 }  // namespace
 
@@ -575,7 +602,7 @@
     if (name.rfind(kMpgUnnormalizedPrefix, 0) != 0 && name.rfind(kMpgNormalizedPrefix, 0) != 0) continue;
     old.push_back(i);
     const std::vector<int32_t>* list = sets->mSpotList(i);
-    detail += "- " + name + " (" + std::to_string(list ? list->size() : 0) + " spots)\n";
+    detail += spot_count_line(name, list ? int(list->size()) : 0);
   }
   if (old.empty()) return true;
   if (alert_query_yes_no("Delete old analysis sets?", detail.c_str(), kYes, parent) != kYes) return false;
@@ -593,24 +620,25 @@
     alert_show("Unable to proceed", message.c_str(), parent);
     return;
   }
-  // Here marking only answers a question: one gel with a spot its standard lacks is enough to
-  // stop. The marks left behind do no harm, as mMarkGelSpots clears them before it marks again.
-  bool complete = true;
+  // Here marking only counts: the loop goes on after the first gel with a spot its standard lacks,
+  // because the question names such gels with their counts. The marks left behind do no harm, as
+  // mMarkGelSpots clears them before it marks again.
+  std::vector<UnnormalizedGel> incomplete;
   for (const MultiplexMemberInfo& e : std::vector<MultiplexMemberInfo>(m_entries))
-    if (e.m_pooledGel && mMarkGelSpots(e, false)) {
-      complete = false;
-      break;
-    }
+    if (e.m_pooledGel && mMarkGelSpots(e, false))
+      incomplete.push_back({e.m_gelName, int(mMarkedSpots().size())});
   const int answer =
-      complete
+      incomplete.empty()
           ? alert_query_yes_no("All spots are normalized.",
                                "Do you want to create Analysis Sets of the normalized spots?", kYes, parent)
           : alert_query_yes_no(
                 "Not all spots can be normalized.",
-                "There could be missing spots in the internal standards images\nor missing matches between spots "
-                "from the internal standards images.\nYou can add the missing spots and matches with the 'Spot "
-                "Review Tool'\nby using the automatically created Analysis Sets.\n\nDo you want to create Analysis "
-                "Sets of the normalized and\nunnormalized spots?",
+                (unnormalized_gels_text(incomplete) +
+                 "There could be missing spots in the internal standards images\nor missing matches between spots "
+                 "from the internal standards images.\nYou can add the missing spots and matches with the 'Spot "
+                 "Review Tool'\nby using the automatically created Analysis Sets.\n\nDo you want to create Analysis "
+                 "Sets of the normalized and\nunnormalized spots?")
+                    .c_str(),
                 kYes, parent);
   if (answer != kYes) return;
   // Must come before the new sets are made: they carry the same prefixes and would be listed for
@@ -623,7 +651,7 @@
     return;
   }
   std::string detail;
-  for (const MultiplexNormalizationSet& s : made) detail += "- " + s.name + " (" + std::to_string(s.spots) + " spots)\n";
+  for (const MultiplexNormalizationSet& s : made) detail += spot_count_line(s.name, s.spots);
   alert_show("The following Analysis Set were created", detail.c_str(), parent);
 }
 
